The cell tests try hit boxes, drags and vector copies separately, on cells that have no neighbour beside them. The parameters of one vector are an array of cells, however, and a user clicks one, drags it and expects the vector to follow. Please cover that use with three cells standing side by side on one baseline. The tests should show which cell a click on or near a shared border finds, that dragging any one of the three leaves the other two alone, and that the copied vector holds the dragged value in its place. The program's behaviour stays as it is.

The functions under test are small, and each has its own contract. `cell_hit` returns a cell's id or 0, `cell_update` moves a cell only when its id equals `selection`, and `cell_vector` copies values in array order. The programs depend on the three in sequence: a click yields an id, the id becomes the selection, the drag changes one value, and the vector is read back. I want tests that follow this sequence on cells arranged as neighbours.

The present data does not lend itself to that. The cell `a` in `OnlyTheSelectedCellMoves` stands at 0, 0, and so do all four `rgba` cells in the vector test. Their positions do not matter there, because neither a drag nor a copy uses them. It does mean that a click cannot pick one of the `rgba` cells out of its array, since their boxes would coincide.

I therefore define one constant array, `side_by_side`, with ids 11, 12 and 13 at x = 100, 160 and 220 on the baseline 200. The spacing is 60 pixels, which is the value of `hit_width`, so the boxes touch without overlapping. The starting values 1, 2 and 3 differ, so a copy in the wrong order would show. The step is 0.5 and the range is 0 to 10, so the small drags I use stay clear of the clamp and give exact floats. The array is `static`, which keeps its name out of the other test sources, and `const`, so tests that drag must work on a copy and cannot affect each other through it.

The hit test follows from the box being open on both sides. At x = 159 only the first cell answers, with 11. At x = 160 the first cell misses on its right edge and the second on its left edge, so every cell returns 0. At x = 161 only the second answers, with 12. I ask all three cells about each column instead of only the expected one, because a second cell answering the same click is precisely the fault that matters among neighbours. The columns just outside the row, 100 and 280, must find nothing.

For drags, I select each of the three cells in turn and pass all of them to `cell_update` with a delta of 4. The selected value rises by 4 * 0.5 = 2 and the other two keep their start. With id 12 selected, the values 1, 2, 3 become 1, 4, 3. A fresh copy for each round keeps the expected numbers independent of the round before. Going through all three positions costs little and also covers the first and last element of the array.

The last test joins the steps. It clicks at 190, 195, inside the middle box, and adds up what the three cells return. Misses contribute 0, so the sum is 12 only if the middle cell alone answers, and that sum becomes `selection`. A delta of 5 takes the middle value from 2 to 4.5, and the copy must read 1, 4.5, 3. A fourth element set to 9 shows that a copy of three stops after three. I considered writing 12 into `selection` directly, but then the test would no longer show that the id from a hit is the one a drag accepts.

`selection` is a global, so both dragging tests set it back to 0 at the end. They use `EXPECT_` checks, which do not leave the function on failure, so the reset still runs when a value is wrong. A guard object that restores the global would also work, but the neighbouring tests simply assign 0, and two more such assignments do not justify a new type.

Nothing in the program has to change, and the existing checks keep their data and expectations. The one thing to remember is that the columns are written as numbers derived from a width of 60. If `hit_width` ever changes, the positions and the column table need revisiting together, which seems right to me, because the spacing of neighbouring cells would then need a fresh look as well.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include "tests/settings_test.h"
+
+// One vector of three cells on one baseline, hit_width (60) apart, so that their hit boxes touch.
+// Tests that drag work on a copy.
+static const _cell side_by_side[3] = {{11, 100, 200, 0.0f, 10.0f, 1.0f, 0.5f, "", "%.1f"}, {12, 160, 200, 0.0f, 10.0f, 2.0f, 0.5f, "", "%.1f"}, {13, 220, 200, 0.0f, 10.0f, 3.0f, 0.5f, "", "%.1f"}};
 
 // The test program's hit box reaches 30 pixels above the baseline (settings_test.cpp).
 TEST(CellHit, BoxIsOpenOnEverySide)
@@ -19,6 +23,22 @@
         SCOPED_TRACE(testing::Message() << "at " << e.x << "," << e.y);
         // A hit returns the cell's id and a miss returns 0, so no cell may use 0 as its id.
         EXPECT_EQ(cell_hit(c, e.x, e.y), e.hit ? 7 : 0);
+    }
+}
+
+TEST(CellHit, NeighboursShareNoPixel)
+{
+    const struct
+    {
+        // The boxes meet at x = 160 and x = 220. Both neighbours exclude that column, so a click
+        // there finds no cell.
+        int x, id;
+    } columns[] = {{100, 0}, {101, 11}, {159, 11}, {160, 0}, {161, 12}, {219, 12}, {220, 0}, {221, 13}, {279, 13}, {280, 0}};
+    for (const auto& p : columns)
+    {
+        SCOPED_TRACE(testing::Message() << "at x " << p.x);
+        for (const _cell& c : side_by_side)
+            EXPECT_EQ(cell_hit(c, p.x, 200), c.id == p.id ? c.id : 0);
     }
 }
 
@@ -71,6 +91,22 @@
     selection = 0;
 }
 
+TEST(CellUpdate, EachCellOfAVectorMovesAlone)
+{
+    for (const _cell& picked : side_by_side)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << picked.id);
+        _cell cells[3] = {side_by_side[0], side_by_side[1], side_by_side[2]};
+        selection = picked.id;
+        for (_cell& c : cells)
+            cell_update(c, 4);
+        // Four steps of 0.5 add 2 to the picked cell.
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(cells[i].value, side_by_side[i].value + (cells[i].id == picked.id ? 2.0f : 0.0f));
+    }
+    selection = 0;
+}
+
 TEST(CellVector, CopiesInOrderAndNothingForNoCount)
 {
     _cell rgba[4] = {{1, 0, 0, 0, 1, 0.1f, 0.01f, "", "%.2f"}, {2, 0, 0, 0, 1, 0.2f, 0.01f, "", "%.2f"}, {3, 0, 0, 0, 1, 0.3f, 0.01f, "", "%.2f"}, {4, 0, 0, 0, 1, 0.4f, 0.01f, "", "%.2f"}};
@@ -87,6 +123,25 @@
     cell_vector(w, rgba, 0);
     cell_vector(w, rgba, -3);
     EXPECT_EQ(w[0], 9.0f);
+}
+
+TEST(CellVector, HoldsTheDragOfTheClickedCell)
+{
+    _cell cells[3] = {side_by_side[0], side_by_side[1], side_by_side[2]};
+    // Misses add 0, so the sum is the middle cell's id only when that cell alone is hit.
+    selection = 0;
+    for (const _cell& c : cells)
+        selection += cell_hit(c, 190, 195);
+    EXPECT_EQ(selection, 12);
+    for (_cell& c : cells)
+        cell_update(c, 5);
+    float v[4] = {9, 9, 9, 9};
+    cell_vector(v, cells, 3);
+    EXPECT_FLOAT_EQ(v[0], 1.0f);
+    EXPECT_FLOAT_EQ(v[1], 4.5f);
+    EXPECT_FLOAT_EQ(v[2], 3.0f);
+    EXPECT_EQ(v[3], 9.0f);
+    selection = 0;
 }
 
 // The test program's cut-off cell has id 5 (settings_test.cpp).
